A running Pelto stops answering `pelto palette` and `pelto open …` for the rest of its life if its socket file is deleted, for example by a cleanup of /tmp. The same happens if the socket cannot be made at startup, because listening is attempted just once. Make the running app recover by itself in both cases, within a minute and without a restart. `listen()` should still return false and log the error when its own attempt fails. Later failures must not fill the log, and a recovery should be logged. A server that was never asked to listen must not open a socket.

`InstanceServer::listen()` makes one attempt. It removes whatever is at `instanceSocketPath()`, calls `server_->listen(path)`, and either returns true or logs a critical message and returns false. After that, nothing looks at the socket again. On Unix, a listening local socket is found through its file, and deleting the file does not tell the listener anything. `QLocalServer` keeps its descriptor and `isListening()` stays true, but no client can connect any more. The socket lives in `$XDG_RUNTIME_DIR` or in a private folder under /tmp, and periodic cleaners do delete old files in /tmp.

The failed start is the same problem from the other side. `PeltoApp` calls `server.listen();` and ignores the result, so a temporary failure, such as a full disk, leaves an app that runs normally but never hears a command. Both cases need the same remedy, which is to notice that the server is unreachable and open the socket again.

I consider `QFileSystemWatcher` on the folder first. It would react at once, but it loses its watch when the folder itself is deleted, it wakes for every unrelated change in a shared runtime folder, and it offers nothing to watch when the first attempt failed because the folder was unusable. A periodic check covers all of these with one condition: the server is listening and its `fullServerName()` exists on disk. One existence test every 30000 milliseconds costs next to nothing, and half a minute is an acceptable delay for such a rare event.

The check must not run before `listen()` is called, because the caller has to hold the `InstanceLock` before the socket file may be replaced. I therefore create the timer in the constructor but start it in `listen()`. The class has no member for the timer and I want to leave its declaration alone, so the timer is a named child that `listen()` finds with `findChild`. Creating it inside `listen()` instead would add another timer with each call. I start it before the first attempt, so that a failed attempt is retried too.

The opening code moves into a local helper, `openSocket`, which both `listen()` and the check use. The check has to call `server_->close()` first, because `QLocalServer` refuses to listen while it believes that it is already listening. Sockets that `accept()` has already taken are separate objects, so closing the listener does not cut off a request in progress. The helper asks for `instanceSocketPath()` again instead of reusing the old string, since that function is documented to create the folder when it is missing. I still have to check that it does not throw when the folder cannot be created, because an exception would now leave a timer slot.

Logging needs some care, as a permanent failure would otherwise produce a critical line at every check. I read `isListening()` before closing and pass it on as `logFailure`. If the server was listening, the loss is new and its first failed reopening is logged. If it was not, `listen()` or an earlier check has already logged the failure, so the retry stays silent. A successful reopening writes one informational line.

Take an app whose socket file is deleted while it runs. Today `isListening()` remains true, the file stays absent, and each later `pelto palette` finds nothing to connect to. With the check, the next timeout sees true and a missing file, closes the server, listens on the same path, and the following command connects. If the first `listen()` returns false because the folder is read-only, the caller still gets false and one critical line. Once the folder is writable, the next check succeeds.

A test can find the timer by its name, `socketCheck`, and restart it with a short interval. It should delete the socket file, process events and then expect a command to reach the handler. It should also pin that the timer is inactive before `listen()`, and that an existing file is left alone. That last case matters: if another process has somehow put its own socket at the path while the server is listening, the check does not take it away.

@@ -1,5 +1,6 @@
 #include "InstanceServer.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -14,6 +15,25 @@
 // A client that connects and never finishes its line is dropped after this long.
 constexpr int requestTimeoutMilliseconds = 5000;
 constexpr qint64 maximumRequestBytes = 1024;
+// How often a server that was asked to listen checks that clients can still reach it.
+constexpr int socketCheckIntervalMilliseconds = 30000;
+constexpr QLatin1String socketCheckName("socketCheck");
+
+// Opens the socket at instanceSocketPath(). False when it cannot be made.
+bool openSocket(QLocalServer& server, bool logFailure) {
+    const QString path = QString::fromStdString(instanceSocketPath().string());
+    // We hold the lock, so a socket file there belongs to an app that is gone.
+    QLocalServer::removeServer(path);
+    if (server.listen(path)) {
+        return true;
+    }
+    if (logFailure) {
+        qCCritical(lcInstance).noquote()
+            << QStringLiteral("Cannot listen for pelto commands on %1: %2")
+                   .arg(path, server.errorString());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +43,23 @@
     , server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
+
+    auto* socketCheck = new QTimer(this); // started by listen()
+    socketCheck->setObjectName(socketCheckName);
+    socketCheck->setInterval(socketCheckIntervalMilliseconds);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        // A deleted socket file leaves the server listening where no client can find it.
+        const bool wasListening = server_->isListening();
+        if (wasListening && QFileInfo::exists(server_->fullServerName())) {
+            return;
+        }
+        server_->close();
+        // When it was not listening, the failure has been logged already.
+        if (openSocket(*server_, wasListening)) {
+            qCInfo(lcInstance).noquote() << QStringLiteral("Listening again for pelto commands on %1")
+                                                .arg(server_->fullServerName());
+        }
+    });
 }
 
 InstanceServer::~InstanceServer() {
@@ -30,16 +67,9 @@
 }
 
 bool InstanceServer::listen() {
-    const QString path = QString::fromStdString(instanceSocketPath().string());
-    // We hold the lock, so a socket file there belongs to an app that is gone.
-    QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
-        qCCritical(lcInstance).noquote()
-            << QStringLiteral("Cannot listen for pelto commands on %1: %2")
-                   .arg(path, server_->errorString());
-        return false;
-    }
-    return true;
+    // Started first, so that a failure here is tried again later.
+    findChild<QTimer*>(socketCheckName)->start();
+    return openSocket(*server_, true);
 }
 
 void InstanceServer::accept() {
